The locator table's write is meant to run inside the transaction its caller has opened, but no test here checks that. A write that committed by itself would pass today, and a caller who rolls back would then keep a half-finished change. Please cover the caller's rollback after a write of new locators, after a write that only empties the table, after a write that has to create the missing table, and after a write that fails on a shared revision id. In each case the transaction must still be open after the write, and rolling back must restore the earlier state.

The fixture comment describes how the tests work now: a test seeds or drops the table with plain SQL, builds a files map, makes the call and looks at the table or the map. That procedure has no step for a transaction. The declaration of `write_external_file_locators` promises that it replaces the table's content and runs in the caller's transaction, so one part of its contract goes unchecked.

The gap matters because replacing the content is destructive. The rows that were there before have to go, and the model's rows take their place. If the caller's save fails at some later step, its ROLLBACK is the one thing that brings the old locators back. A writer that issued its own COMMIT would defeat this, and the final rows alone would not show it.

An example makes this concrete. Take a table seeded with the row `('old', '{}')` and a model with the located revisions `r1` and `r2`. Under the present procedure the write runs in autocommit mode, the table then holds two rows, and the test stops there. A writer that ended the caller's transaction would leave the same two rows. In the new test, BEGIN comes first, two rows are seen after the write, and after ROLLBACK the table must again hold exactly `('old', '{}')`.

I considered wrapping the existing write tests in BEGIN and ROLLBACK instead of writing new ones. That would take away the coverage of a plain write in autocommit mode, which is a legitimate way to call the function. It would also mix two questions in one test. Separate tests beside the existing ones keep both modes covered, and a failing name then says which promise is broken.

The tests need to ask SQLite whether a transaction is open, so the fixture gets `in_transaction`. It compares `sqlite3_get_autocommit` with 0, because SQLite leaves autocommit mode at BEGIN and returns to it when the transaction ends. ROLLBACK without an open transaction is an SQLite error as well, and `exec` probably marks the test as failed for it. Still, a check directly after the write points at the write as the culprit, while a failing ROLLBACK only hints at it.

Three of the four cases start from the same seeded row and must end with it. I keep that expectation once in the fixture, as `seeded_rows_`, so that the tests cannot drift apart in what they call the earlier state. The type is the vector of string pairs that `rows` is compared with, so `EXPECT_EQ` works on it directly. The seeding statement stays plain SQL in each test, which is how the fixture comment says tests prepare the table.

The write that only removes rows deserves its own case. It can arise in two ways: the files are there but no revision has a locator, or the optional files map is absent altogether. The second may well take a shorter path through the writer, so I run both in a loop. The seed goes in once, before the loop. The first pass's ROLLBACK has to bring the row back, and the second pass begins from that same row. Inside each pass the table must be empty before the ROLLBACK, otherwise the restored row would prove nothing.

For the missing table, the test drops it before BEGIN, so that its absence belongs to the committed state. The write then creates it, and `table_exists` must be true while the transaction is open. SQLite treats CREATE TABLE as part of a transaction, so after ROLLBACK `table_exists` must be false again. Checking `rows` would not be enough at that point, because an empty list could come from an empty table too.

The failing write is the case a caller is most likely to roll back. Two located revisions with the id `same` in different files violate the table's unique constraint. SQLite's default reaction to such a violation undoes the failing statement and leaves the transaction open, so `in_transaction` must still be true after the error. By then the old row has probably been deleted already and the first of the two inserts has probably succeeded. After ROLLBACK the table must hold the single `old` row.

I deliberately do not assert what the table holds between the failed write and the ROLLBACK. The contract says that the error comes back unchanged, and it says nothing about partial content. Pinning that down would turn the writer's order of work into a requirement. For the same reason this test leaves the error text alone and concentrates on the transaction and on the restored row.

Visibility within the transaction needs no extra set-up. All statements go through the one connection `db_`, and an SQLite connection sees its own uncommitted changes. That is why a count of 2 after the successful write is meaningful before the ROLLBACK: it shows that the write really happened, so a writer that did nothing cannot pass by leaving the seed in place. A second connection would only test SQLite's isolation, which is not this table's concern.

The library itself needs no change, and the checks follow from the declared contract and from SQLite's transaction rules. The fixture comment should mention the new step, because a reader otherwise learns only about seeding, calling and looking. I add that BEGIN follows the seeding and ROLLBACK ends the test's transaction. The order is worth stating, since a seed placed after BEGIN would vanish with the ROLLBACK and the comparison with `seeded_rows_` would fail for the wrong reason.

@@ -24,8 +24,9 @@
 // Runs the write and the read of the locator table against a SQLite document and compares rows,
 // map contents and error texts. gtest builds a new fixture for each test, so no test sees
 // another's rows. A test seeds or drops the table with plain SQL, builds a files map with file and
-// revision, makes the call and looks at the table or the map. Foreign keys are off, so that
-// locator rows can name revisions the document does not hold.
+// revision, makes the call and looks at the table or the map. Where a write has to share the
+// caller's transaction, the test opens one with BEGIN after the seeding and ends it with ROLLBACK.
+// Foreign keys are off, so that locator rows can name revisions the document does not hold.
 class LocatorTable : public testing::Test {
  protected:
   void exec(const std::string& sql) {
@@ -57,6 +58,12 @@
     sqlite3_finalize(s);
     return found;
   }
+  // Asked between the write and the ROLLBACK: SQLite leaves autocommit mode at BEGIN and returns
+  // to it when the transaction ends, so a write that ends the caller's transaction shows here.
+  bool in_transaction() { return sqlite3_get_autocommit(db_) == 0; }
+
+  // What the rollback tests seed before BEGIN and expect to find again after ROLLBACK.
+  const std::vector<std::pair<std::string, std::string>> seeded_rows_{{"old", "{}"}};
 
   test::FreshDocument doc_{"locators", test::FreshDocument::ForeignKeys::Off};
   // Borrowed from doc_, which has to be declared first because members are initialised in the
@@ -97,6 +104,20 @@
             (std::vector<std::pair<std::string, std::string>>{
                 {"r1", R"({"kind":"absolute","path":"C:/m.step","originalPath":"C:\\m.step"})"},
                 {"r3", R"({"kind":"relative","path":"models/a \"b\".step"})"}}));
+}
+
+TEST_F(LocatorTable, RollbackUndoesAWriteOfLocators) {
+  exec("INSERT INTO external_file_locators VALUES ('old', '{}');");
+  TextMap<ExternalFile> files;
+  files.set("f1", file("f1", {{"r1", revision("r1", kAbsolute)}}));
+  files.set("f2", file("f2", {{"r2", revision("r2", kRelative)}}));
+  exec("BEGIN;");
+  ASSERT_TRUE(write_external_file_locators(db_, files));
+  EXPECT_TRUE(in_transaction());
+  // The connection sees its own uncommitted rows: the write has happened before it is undone.
+  EXPECT_EQ(rows().size(), 2u);
+  exec("ROLLBACK;");
+  EXPECT_EQ(rows(), seeded_rows_);
 }
 
 TEST_F(LocatorTable, WriteWithoutLocatorsOrFilesLeavesTheTableEmpty) {
@@ -115,12 +136,43 @@
   }
 }
 
+TEST_F(LocatorTable, RollbackBringsBackTheRowsAnEmptyWriteRemoved) {
+  // Inserted once: the first pass's ROLLBACK has to bring the row back for the second pass.
+  exec("INSERT INTO external_file_locators VALUES ('old', '{}');");
+  for (bool with_files : {true, false}) {
+    SCOPED_TRACE(with_files ? "files without locators" : "no files");
+    std::optional<TextMap<ExternalFile>> files;
+    if (with_files) {
+      files.emplace();
+      files->set("f1", file("f1", {{"r1", revision("r1")}}));
+    }
+    exec("BEGIN;");
+    ASSERT_TRUE(write_external_file_locators(db_, files));
+    EXPECT_TRUE(in_transaction());
+    EXPECT_TRUE(rows().empty());
+    exec("ROLLBACK;");
+    EXPECT_EQ(rows(), seeded_rows_);
+  }
+}
+
 TEST_F(LocatorTable, WriteCreatesTheTableWhereADatabaseLacksIt) {
   exec("DROP TABLE external_file_locators;");
   TextMap<ExternalFile> files;
   files.set("f1", file("f1", {{"r1", revision("r1", kRelative)}}));
   ASSERT_TRUE(write_external_file_locators(db_, files));
   EXPECT_EQ(rows().size(), 1u);
+}
+
+TEST_F(LocatorTable, RollbackRemovesTheTableAWriteCreated) {
+  exec("DROP TABLE external_file_locators;");
+  TextMap<ExternalFile> files;
+  files.set("f1", file("f1", {{"r1", revision("r1", kRelative)}}));
+  exec("BEGIN;");
+  ASSERT_TRUE(write_external_file_locators(db_, files));
+  EXPECT_TRUE(in_transaction());
+  EXPECT_TRUE(table_exists());
+  exec("ROLLBACK;");
+  EXPECT_FALSE(table_exists());
 }
 
 TEST_F(LocatorTable, WriteFailsOnARevisionIdSharedByTwoLocatedRevisions) {
@@ -131,6 +183,20 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(),
             "sqlite: UNIQUE constraint failed: external_file_locators.revision_id");
+}
+
+TEST_F(LocatorTable, RollbackRestoresTheRowsAfterAFailedWrite) {
+  exec("INSERT INTO external_file_locators VALUES ('old', '{}');");
+  TextMap<ExternalFile> files;
+  files.set("f1", file("f1", {{"r1", revision("same", kRelative)}}));
+  files.set("f2", file("f2", {{"r2", revision("same", kAbsolute)}}));
+  exec("BEGIN;");
+  ASSERT_FALSE(write_external_file_locators(db_, files));
+  // The failure leaves the transaction to the caller. What the table holds at this point is no
+  // part of the contract, so only the state after the ROLLBACK is compared.
+  EXPECT_TRUE(in_transaction());
+  exec("ROLLBACK;");
+  EXPECT_EQ(rows(), seeded_rows_);
 }
 
 TEST_F(LocatorTable, ReadAttachesRowsToRevisionsByMapKey) {
